On Linux, the picture decoder treats every file that is neither PNG nor JPEG as one of the formats read whole. An HTML error page or an empty file therefore loads the whole-file module, with Qt Gui and the image libraries, only to give no picture. Load the module only for files that begin like BMP, GIF, TIFF, JPEG XR or ICO. Any other file should still give a null picture, and its input should still be read to the end. If the module cannot be loaded, such a file should no longer report that as its failure.

`recognise` asks two questions, `isPng` and `isJpeg`, and answers `Format::Whole` when both say no. So `Format::Whole` currently means "not PNG and not JPEG", while the rest of the code reads it as "one of the formats that the module decodes". `Format::Unknown` exists in the enum, but `recognise` never returns it. The constructor sets it only later, after it has tried to load the module and has ended up without a decoder.

That order is the cause of the waste. For any `Format::Whole` file the constructor calls `loadWholeFileModule()`, and the comment there says that the module comes with its plugins. The module is kept apart from the program so that a process which does not need Qt Gui, libtiff and libjxr starts without them. A file of no accepted format needs none of them, yet it pays the full price of loading them. The `PictureDecoder` documentation says that the module is loaded only for files of its formats, and the present fallback does not keep that promise.

Take a file that begins with `<!DOCTYPE html>`. Its first 8 bytes are `<!DOCTYP`, so `isPng` and `isJpeg` are false and the present result is `Format::Whole`. The module is loaded, `make` gets all the bytes and presumably returns null, and only then does the format become `Format::Unknown`. With a positive test for the module's formats, the same 8 bytes give `Format::Unknown` at once, `whole` stays null and the module is never touched. A little-endian TIFF, which begins with `II*` and a zero byte, gives `Format::Whole` both before and after.

The fix belongs in `recognise`, because the bytes it needs are already there. `kSignatureBytes` is 8, and the longest signature among the module's formats is the 6 bytes of `GIF87a` or `GIF89a`. BMP needs 2 bytes, and TIFF and ICO need 4. A small table of `QByteArrayView` values covers them, with `startsWith` as the test. Several signatures contain zero bytes, so each view gets an explicit length; a length derived from the literal would stop at the first zero. `startsWith` is also false when `head` is shorter than the signature, so an empty file falls through to `Format::Unknown` without a special case.

I considered asking the module itself, since it has to recognise its formats anyway, but that requires loading it, which is the very cost to avoid. The table must therefore be a coarse filter and not a second judge: it may let through a file that the module then refuses, but it must not hold back one that the module would decode. That is why I list TIFF in both byte orders and in both its classic and BigTIFF forms. For JPEG XR I compare only the 3 bytes `II\xBC` and leave the version byte that follows to the library.

Two letters are a weak signature for BMP, so a text file that begins with `BM` still loads the module, exactly as it does today. I accept that, because checking more BMP header fields here would duplicate the reader's work for a rare case. Windows cursor files resemble ICO but carry a 2 where ICO carries a 1. They are not among the formats that the decoder documents, so I leave them out. It still has to be checked that nobody relies on the module's ICO reader taking them.

Skipping the module must not also skip the reading. Today `input.all()` is evaluated as the argument of `make`, so an unrecognised file is read to its end as a side effect. `PictureInput` documents that `tooLarge()` becomes true when the file goes on past the limit, and the decoding program probably uses it to explain a failure. If the constructor returned early, an oversized file of no accepted format would lose that explanation, and a process writing to standard input could find the pipe closed halfway. So the `Format::Unknown` case still calls `input.all()`. It holds the file in memory as the present path does, which keeps the behaviour the same.

The constructor now has three outcomes instead of two, so a switch over `Format` is clearer than a chain of early returns. I move the loading and the call to `make` into a member function of `Impl`, next to the `whole` and `format` members that it sets. The fallback to `Format::Unknown` stays there, for a module that cannot be loaded or that refuses the file. The loader's comment says that it tells the reason when loading fails, and that is unchanged for files which really need the module.

One difference can be noticed from outside. If the module is missing, an HTML page currently produces a message about the loading failure, because the constructor tries to load it. Afterwards no load is attempted, so the file is just one that gives no picture. That is the more truthful answer, since installing the module would not have made the page decodable. In that same situation the input is now read to the end, whereas today the missing module prevents the read.

Tests should pin down both sides of the filter. One small file each of BMP, GIF, JPEG XR, ICO and both byte orders of TIFF should decode as before. An empty file, a one-byte file and a text file should give null pixels, and a process given the text file should not have the module mapped. An unrecognised stream longer than the limit should leave `tooLarge()` true after construction. A file that begins with `BM` but is otherwise text should still come back null through the module, which covers the remaining fallback to `Format::Unknown`.

@@ -5,22 +5,46 @@
 #include "picture/Png.h"
 #include "picture/WholeFileDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 #include <limits.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Whole is any format the module decodes. Unknown is a file nothing here decodes: it begins like
+// no accepted format, or the module gave no decoder for it.
 enum class Format { Png, Jpeg, Whole, Unknown };
 
 // Every signature the decoders know fits in this many bytes.
 constexpr qsizetype kSignatureBytes = 8;
 
+// How the files of the formats read whole begin. The module has the last word on them: this only
+// spares loading it for a file it would refuse. The lengths are given because of the zero bytes.
+constexpr QByteArrayView kWholeSignatures[] = {
+    QByteArrayView("BM", 2), // BMP
+    QByteArrayView("GIF87a", 6),
+    QByteArrayView("GIF89a", 6),
+    QByteArrayView("II*\0", 4), // TIFF, little-endian
+    QByteArrayView("MM\0*", 4), // TIFF, big-endian
+    QByteArrayView("II+\0", 4), // BigTIFF, little-endian
+    QByteArrayView("MM\0+", 4), // BigTIFF, big-endian
+    QByteArrayView("II\xBC", 3), // JPEG XR; its version byte follows
+    QByteArrayView("\0\0\1\0", 4), // ICO
+};
+
 Format recognise(QByteArrayView head)
 {
-    return isPng(head) ? Format::Png : isJpeg(head) ? Format::Jpeg : Format::Whole;
+    if (isPng(head))
+        return Format::Png;
+    if (isJpeg(head))
+        return Format::Jpeg;
+    const bool whole = std::any_of(std::begin(kWholeSignatures), std::end(kWholeSignatures),
+                                   [head](QByteArrayView signature) { return head.startsWith(signature); });
+    return whole ? Format::Whole : Format::Unknown;
 }
 
 // The module of the formats read whole, beside this program; null, with the reason told, when it
@@ -53,18 +77,36 @@
     QSize target;
     Format format = Format::Unknown;
     std::unique_ptr<WholeFileDecoder> whole;
+
+    // Loads the module and gives it the whole file; without a decoder from it the format becomes
+    // Unknown.
+    void readyWhole()
+    {
+        if (const MakeWholeFileDecoder make = loadWholeFileModule())
+            whole.reset(make(input.all()));
+        if (!whole)
+            format = Format::Unknown;
+    }
 };
 
 PictureDecoder::PictureDecoder(PictureInput& input, QSize target) : impl_(std::make_unique<Impl>(input, target))
 {
     impl_->format = recognise(input.head(kSignatureBytes));
-    if (impl_->format != Format::Whole)
-        return;
-    // These formats are read whole, and their module (with its plugins) must be loaded now.
-    if (const MakeWholeFileDecoder make = loadWholeFileModule())
-        impl_->whole.reset(make(input.all()));
-    if (!impl_->whole)
-        impl_->format = Format::Unknown;
+    switch (impl_->format) {
+    case Format::Png:
+    case Format::Jpeg:
+        // Read while they are decoded; nothing to ready.
+        break;
+    case Format::Whole:
+        // These formats are read whole, and their module (with its plugins) must be loaded now.
+        impl_->readyWhole();
+        break;
+    case Format::Unknown:
+        // Not worth the module, but still read to its end: whoever sends the file can finish, and
+        // the input can tell whether it was too large.
+        input.all();
+        break;
+    }
 }
 
 PictureDecoder::~PictureDecoder() = default;
